The entity action tests promise more than they check. One says that asking an object for its sequence again gives it back "stopped and emptied", but it would still pass if a waiting step stayed in the queue. The destruction test would pass if the destroyed object's sequence leaked, or if the factory stopped updating altogether after the flush. Make these tests fail in those situations, and also show that another object's steps carry on after the destruction. Otherwise a regression in clearing or destroying sequences goes unnoticed. Keep the existing checks.

I start with what the end of the first test proves. At that point a tween of the object's translation is a quarter done, and `Action::Delay(sequence, 1)` puts a second step behind it. The test then asks for the sequence again and expects the same pointer and `IsRunning()` to be false. The comment says "stopped and emptied", yet the queue is not examined. A clear that only reset the running flag and kept the delay would satisfy both expectations.

The destruction test has a similar hole. It reads `outside` after four frames that follow the flush and expects it to still be 2. Once the object is out of the factory's list, nothing calls its sequence, so a sequence that was leaked instead of deleted writes nothing either. The value also stays at 2 if `factory.Update` has become a no-op after the flush, because the object was the only one there. The check does catch a destroy that has no effect, but it cannot tell a proper destruction from these two failures.

For the queue, I want evidence from behaviour, because `ActionSequence` exposes no queue length and this work should not touch its header. A single new step is not enough: an idle sequence starts the first added definition at once, so a leftover delay would only run after it. `Action::Group` suits the purpose, since it adds a zero-length delay and then the group step. The group has to go through the queue, behind anything that was left there.

With values, after two frames `seen` is {2, 4}. I then run one frame after the clear, and the reader should see 4 again; a tween that was still running would have moved the translation on from 4. Next comes a group with a tween of x from 4 to 8 over one second, and three more frames. The first goes to the zero-length delay, the second leaves x at 4, and the third stores 4 + (8 - 4) * 0.25 = 5. So the whole record is {2, 4, 4, 4, 4, 5}.

If the one-second delay survived the clear, it would start when the zero-length delay is done, and the group would still be waiting in the third frame. The last value would then be 4 and the comparison would fail. The present lines accept that same faulty state, because they stop at `IsRunning()`. I also expect the sequence to be running just before the delay is added, so that the delay really is queued and the later false reading really reflects a stop.

For the leak, `Mivra::LiveReference` fits well. Every `ActionSequence` is listed in `LiveObjects` from construction to destruction, and a reference gives null once the listed object is gone. I take the reference when the sequence is made, assert that it gives the sequence, and expect null right after `FlushDestroyQueue()`. Comparing raw pointers could not answer this question, and reading through a raw pointer after the flush would itself be undefined behaviour. `LiveReference` compares serials and does not dereference the object.

For the factory that stops updating, I add a second object that runs the same shape of steps on a float of its own, `elsewhere`. After three frames both `outside` and `elsewhere` are 2. After the destruction and four more frames, `outside` must still be 2 while `elsewhere` must be 8. The second object is added after the first, so the factory has to get past the null entry that the destroyed object leaves in its list.

This also backs the old comment, which states that four more frames would have taken the tween to its end value. At present that is only a claim about the test's own strength. With a live object running the same tween over the same frames, the claim is exercised. I avoid checking the intermediate values of those four frames, because the end value is what matters here.

Before the destruction I also assert that the object's own x is 2. The group holds a tween that writes into the object's transform, which is the write that would be dangerous after destruction, but the present test does not confirm that this tween ever ran. Since both tweens are in one group with the same start, end and duration, they hold the same value at that point.

The tests now advance frames in five places, so a small fixture helper that runs a number of quarter-second frames replaces the two bare calls and the two loops. The step stays at 0.25, and so the existing expectations of {2, 4} and 2 keep their meaning. `LiveObjects.hpp` is included directly, because the test names a type from it. The comment at the top of the file has to mention the emptied queue and the deleted sequence too.

The local floats and the `seen` vector go out of scope before `TearDown` unloads the level, while the remaining objects still hold pointers or references to them. That already holds for `seen` today, and it should be harmless, because stopping a step leaves it where it stands and no update runs during the unload. The second object brings no new kind of risk there, and its tween has finished by then anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks how a FactoryManager's update drives the action sequence that belongs to an entity.
  * Action::Sequence creates the sequence when it is first asked for and later returns the same one,
- * cleared. The tests show that the sequence advances before the entity's components, and that
- * destroying the entity ends its steps.
+ * cleared. The tests show that the sequence advances before the entity's components, that a
+ * cleared sequence keeps neither its running step nor its queue, and that destroying the entity
+ * deletes its sequence while another entity's steps go on.
  */
 #include "engine/GameObjectTestSupport.hpp"
 
@@ -11,6 +12,7 @@
 #include "gameplay/actions/Action.hpp"
 #include "gameplay/actions/ActionGroup.hpp"
 #include "gameplay/actions/ActionSequence.hpp"
+#include "script/vm/LiveObjects.hpp"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
         return object;
     }
 
+    // Every tween of these tests takes 1 s, so a frame is a quarter of it.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            factory.Update(0.25f);
+        }
+    }
+
     FactoryManager factory{nullptr};
 };
 
@@ -58,16 +67,27 @@
     ActionSequence* sequence = Action::Sequence(object);
     ASSERT_EQ(sequence, object->Actions.get());
     Action::PointerProperty(sequence, &object->GetTransform()->Translation, Vec3{10, 0, 0}, 1, 0);
-    factory.Update(0.25f);
-    factory.Update(0.25f);
+    RunFrames(2);
     // The second update stores 2 + (10 - 2) * 0.25 = 4 before the component reads it. With the
     // components first, the reader would have seen 2 twice.
     EXPECT_EQ(seen, (std::vector<float>{2, 4}));
 
-    // Asked again, the object's sequence is the same one, stopped and emptied.
+    // Asked again while the tween runs and a delay waits behind it, the object's sequence is the
+    // same one, stopped and emptied.
+    EXPECT_TRUE(sequence->IsRunning());
     Action::Delay(sequence, 1);
     EXPECT_EQ(Action::Sequence(object), sequence);
     EXPECT_FALSE(sequence->IsRunning());
+    // Stopped: the tween does not move the translation on from 4.
+    RunFrames(1);
+    EXPECT_EQ(seen, (std::vector<float>{2, 4, 4}));
+    // Emptied: the group step goes through the queue and is next there. Its tween stores
+    // 4 + (8 - 4) * 0.25 = 5 in the third frame; behind the old delay of 1 s it would not have
+    // started by then.
+    ActionGroup* group = Action::Group(sequence);
+    Action::PointerProperty(group, &object->GetTransform()->Translation.x, 8, 1, 0);
+    RunFrames(3);
+    EXPECT_EQ(seen, (std::vector<float>{2, 4, 4, 4, 4, 5}));
     EXPECT_EQ(Action::Sequence(nullptr), nullptr);
 }
 
@@ -76,22 +96,33 @@
     // late write.
     float outside = 0;
     IEntity* object = AddObject();
-    ActionGroup* group = Action::Group(Action::Sequence(object));
+    ActionSequence* sequence = Action::Sequence(object);
+    const Mivra::LiveReference<ActionSequence> reference(sequence);
+    ASSERT_EQ(reference.Get(), sequence);
+    ActionGroup* group = Action::Group(sequence);
     Action::PointerProperty(group, &object->GetTransform()->Translation.x, 8, 1, 0);
     Action::PointerProperty(group, &outside, 8, 1, 0);
-    for (int frame = 0; frame < 3; ++frame) {
-        factory.Update(0.25f);
-    }
+    // Written by a second object with the same steps, which stays alive and shows that the frames
+    // after the destruction still advance sequences.
+    float elsewhere = 0;
+    ActionGroup* otherGroup = Action::Group(Action::Sequence(AddObject()));
+    Action::PointerProperty(otherGroup, &elsewhere, 8, 1, 0);
+    RunFrames(3);
     // The first frame goes to the group's zero-length delay, the second stores 0 and the third 8 *
     // 0.25 = 2.
     ASSERT_EQ(outside, 2);
+    ASSERT_EQ(object->GetTransform()->Translation.x, 2);
+    ASSERT_EQ(elsewhere, 2);
 
     object->Destroy();
     factory.FlushDestroyQueue();
-    // Four more frames would have taken the tween to its end value 8.
-    for (int frame = 0; frame < 4; ++frame) {
-        factory.Update(0.25f);
-    }
+    // The sequence is deleted with its object. The missing writes alone would not show that: a
+    // leaked sequence, which nothing advances, writes nothing either.
+    EXPECT_EQ(reference.Get(), nullptr);
+    // Four more frames take the other object's tween to its end value 8, as they would have taken
+    // the destroyed object's.
+    RunFrames(4);
+    EXPECT_EQ(elsewhere, 8);
     EXPECT_EQ(outside, 2);
 }
 
